The view mapping tests let wrong placements through when a window shows bars. For a 2800 x 900 window the expected mapping claims a left offset of 0, although the bars there are 350 pixels wide. The test still passes, because neither that offset nor the scale from window points to pixels is compared with the table. The rectangle conversion is tried only with the full screen, which cannot reveal a wrong vertical direction. Please make the expectations correct and have them checked, and cover mouse presses, points and rectangles with bars at the sides and with bars above and below.

The table in the view mapping test lists a complete `ViewMapping` for each window: x, y, width, height and the scale from window points to drawable pixels. The loop compares only `width`, `height` and `y`. Two of the five numbers in every row are therefore decoration, and a wrong one goes unnoticed.

One of them is in fact wrong. The row for 2800 x 900 expects `{0, 0, 2100, 900, 1}`, so it says that the screen starts at the left edge of the window. Its own comment speaks of bars at the sides, and the comment after the loop works out bars of 350. With a drawable width of 2800 and a screen width of 2100, the remaining 700 pixels are split into two bars, so x has to be 350. The test passes today only because the loop never asks about x.

The remedy for the table has two halves that belong together. The row gets x = 350, and the loop compares `x` and `pointsToPixels` along with the other three fields. Correcting the number alone would leave it just as unchecked as before, and comparing x alone would make the test fail on its own bad expectation. `ViewMapping` declares no equality operator, so I keep comparing field by field and do not compare whole values.

Comparing the scale is worth little while the loop passes `c.dw` as the window width, because the scale is then 1 in every row. I give each case its own window width. A drawable of 2560 x 1600 in a window 1280 points wide expects a scale of 2 and no bars. A drawable of 2160 x 2160 in a window 1080 points wide expects a scale of 2 together with bars: the height is limited to 2160 * 3 / 4 = 1620, and the remaining 540 pixels give 270 above and 270 below.

The failure text names only the drawable size at present. Since the window width is now part of the input, it belongs in that text too. Repeating a longer message on five comparisons would be noisy, so a single `SCOPED_TRACE` at the top of the loop body carries the size and the window width for all of them.

The rectangle conversion has a different weakness. Its check uses `{0, 0, 2100, 900}`, which covers the full height of the screen. World rectangles count y from the bottom and window rectangles from the top, but for a full-height rectangle both counts give a top of 0. A conversion that forgot to turn y around would return `Rect{175, 0, 1050, 450}` just as the correct one does.

A rectangle on the lowest 300 pixels separates the two. Its upper edge lies 900 - 300 = 600 pixels below the screen's top, which is 300 points at a scale of 2, so the right answer is `Rect{175, 300, 1050, 150}`. A conversion without the turn would give a y of 0 and fail. This matters for more than tidiness, because such a rectangle probably tells the platform where to put the IME's window, and a field at the bottom of the screen must not get it at the top.

I also check the opposite corner of the same screen. Window point (1225, 450) is pixel (2450, 900). Taking off the left bar of 350 gives 2100 across, and 900 pixels down is the bottom, so the result is (2100, 0). `FromPixel` should agree with the point conversion, so pixel (350, 0) has to give (0, 900), the same as window point (175, 0).

The point and rectangle checks next to these use bars at the sides, where y is 0. A conversion that ignored the vertical offset would satisfy them, so bars above and below get a test of their own with the 2160 x 2160 drawable. Point (0, 135) is pixel 270, the screen's top, and gives (0, 1620). Point (1080, 945) gives the bottom right corner (2160, 0). The lowest 420 pixels start at 270 + 1620 - 420 = 1470 pixels, or 735 points, and end at 945 points, where the lower bar begins. I chose these sizes so that every value is a whole number in points as well, which keeps the exact float comparison safe.

The pump deserves the same attention, since it is what applies the mapping to real events. Its existing mapping test uses 2560 x 1600, which fits without bars, so a pump that scaled the points but left out the offset would pass it. The new test presses the mouse under both kinds of bars. For 2800 x 900 in 1400 points, point (275, 50) is pixel (550, 100), and the touch has to be at (200, 800); without the offset it would be at (550, 800). For the square window, point (100, 185) is pixel (200, 370) and has to give (200, 1520), not 1250 up from the bottom.

Each press in that test has to start from a clean state. After the button goes up I pump and step, then step once more, so that the frame in which the touch ends is over before the next mapping is set. I limit this test to the mouse, because its events come in window points, which is exactly what `FromWindowPoint` takes.

Changing the mapping also means changing the world's screen size, as the existing mapping test does in two calls with a comment explaining why. With a second test needing the same pair, I put both calls and the comment into a small fixture method named `UseMapping`, so that neither test can set one and forget the other. The existing test keeps its mapping and its expectations. Everything here stays within the tests, so the engine's behaviour is untouched, and each new expectation follows from the mapping's documented origins and aspect limits.

@@ -37,6 +37,11 @@
         // arrive in the first pump.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         pump.SetMapping(ViewMapping::For(1920, 1080, 1920));
+    }
+    // The world's screen size has to follow the mapping, since positions are given in its pixels.
+    void UseMapping(const ViewMapping& mapping) {
+        pump.SetMapping(mapping);
+        s.w.SetScreenSize(pump.Mapping().ScreenSize());
     }
     EventPump::Actions PumpAndStep() {
         const EventPump::Actions a = pump.Pump(s.w);
@@ -133,9 +138,7 @@
 
 TEST_F(EventPumpTest, KeysTheMouseAndFingersGoThroughTheMapping) {
     // A 2560 x 1600 drawable in a 1280 x 800 window (high-DPI): 16:10 fits, and a point is two pixels.
-    pump.SetMapping(ViewMapping::For(2560, 1600, 1280));
-    // The world's screen size has to follow the mapping, since positions are given in its pixels.
-    s.w.SetScreenSize(pump.Mapping().ScreenSize());
+    UseMapping(ViewMapping::For(2560, 1600, 1280));
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
     Key(SDLK_AC_BACK, true);
     SDL_Event finger{};
@@ -164,6 +167,31 @@
     EXPECT_EQ(s.w.Input().TouchCount(), 0);
 }
 
+TEST_F(EventPumpTest, TheMouseIsPlacedOnTheScreenBetweenTheBars) {
+    struct Press {
+        ViewMapping mapping;
+        int x, y;  // window points
+        Vector2 expected;
+    };
+    const Press presses[] = {
+        // Bars of 350 pixels at the sides: pixel (550, 100) is 200 from the screen's left edge.
+        {ViewMapping::For(2800, 900, 1400), 275, 50, {200, 900 - 100}},
+        // Bars of 270 pixels above and below: pixel (200, 370) is 100 below the screen's top.
+        {ViewMapping::For(2160, 2160, 1080), 100, 185, {200, 1620 - 100}},
+    };
+    for (const Press& p : presses) {
+        UseMapping(p.mapping);
+        Mouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+        PumpAndStep();
+        ASSERT_EQ(s.w.Input().TouchCount(), 1);
+        EXPECT_EQ(s.w.Input().GetTouch(0).position, p.expected);
+        Mouse(SDL_MOUSEBUTTONUP, p.x, p.y);
+        PumpAndStep();
+        // The frame in which the touch ends has to be over before the next press.
+        s.h.Step();
+    }
+}
+
 TEST_F(EventPumpTest, TheWindowSwitchesAreNotGameInput) {
     Key(SDLK_F11, true);
     EXPECT_TRUE(PumpAndStep().toggleFullscreen);
@@ -214,23 +242,28 @@
 // * 3 / 4 = 810, with bars of (1080 - 810) / 2 = 135.
 TEST(ViewMappingTest, TheScreenFillsTheWindowWithinTheGamesAspectsAndKeepsTheNearestBeyond) {
     struct Case {
-        int dw, dh;
+        int dw, dh, windowWidth;
         ViewMapping expected;
     };
     // clang-format off
     const Case cases[] = {
-        {1920, 1080, {0, 0, 1920, 1080, 1}},
-        {2400, 1080, {0, 0, 2400, 1080, 1}},  // 20:9 phones: the scalers match the height
-        {1440, 1080, {0, 0, 1440, 1080, 1}},  // 4:3
-        {1080, 1080, {0, 135, 1080, 810, 1}},  // square: bars above and below
-        {2800, 900, {0, 0, 2100, 900, 1}},     // wider than 21:9: bars at the sides
+        {1920, 1080, 1920, {0, 0, 1920, 1080, 1}},
+        {2560, 1600, 1280, {0, 0, 2560, 1600, 2}},    // high-DPI: a point is two pixels
+        {2400, 1080, 2400, {0, 0, 2400, 1080, 1}},    // 20:9 phones: the scalers match the height
+        {1440, 1080, 1440, {0, 0, 1440, 1080, 1}},    // 4:3
+        {1080, 1080, 1080, {0, 135, 1080, 810, 1}},   // square: bars above and below
+        {2160, 2160, 1080, {0, 270, 2160, 1620, 2}},  // the same in high-DPI: the bars are in pixels
+        {2800, 900, 2800, {350, 0, 2100, 900, 1}},    // wider than 21:9: bars at the sides
     };
     // clang-format on
     for (const Case& c : cases) {
-        ViewMapping m = ViewMapping::For(c.dw, c.dh, c.dw);
-        EXPECT_EQ(m.width, c.expected.width) << c.dw << "x" << c.dh;
-        EXPECT_EQ(m.height, c.expected.height) << c.dw << "x" << c.dh;
-        EXPECT_EQ(m.y, c.expected.y) << c.dw << "x" << c.dh;
+        SCOPED_TRACE(::testing::Message() << c.dw << "x" << c.dh << ", window width " << c.windowWidth);
+        ViewMapping m = ViewMapping::For(c.dw, c.dh, c.windowWidth);
+        EXPECT_EQ(m.x, c.expected.x);
+        EXPECT_EQ(m.y, c.expected.y);
+        EXPECT_EQ(m.width, c.expected.width);
+        EXPECT_EQ(m.height, c.expected.height);
+        EXPECT_EQ(m.pointsToPixels, c.expected.pointsToPixels);
     }
     // The screen is 900 * 21 / 9 = 2100 pixels wide, which leaves bars of 350. The window is 1400
     // points wide, so a point is two pixels.
@@ -240,6 +273,23 @@
     // way back halves the pixels again.
     EXPECT_EQ(m.FromWindowPoint(175, 0), (Vector2{0, 900}));
     EXPECT_EQ(m.ToWindowRect({0, 0, 2100, 900}), (Rect{175, 0, 1050, 450}));
+    // The opposite corner, and the first corner again as a pixel.
+    EXPECT_EQ(m.FromWindowPoint(1225, 450), (Vector2{2100, 0}));
+    EXPECT_EQ(m.FromPixel(350, 0), (Vector2{0, 900}));
+    // The full height has its top at 0 whichever way y counts. The lowest 300 pixels do not: they
+    // start 600 pixels, or 300 points, below the top.
+    EXPECT_EQ(m.ToWindowRect({0, 0, 2100, 300}), (Rect{175, 300, 1050, 150}));
+}
+
+// The screen is 2160 * 3 / 4 = 1620 pixels high, which leaves bars of 270 pixels, or 135 points.
+TEST(ViewMappingTest, BarsAboveAndBelowShiftPointsAndRectangles) {
+    const ViewMapping m = ViewMapping::For(2160, 2160, 1080);
+    EXPECT_EQ(m.FromWindowPoint(0, 135), (Vector2{0, 1620}));
+    EXPECT_EQ(m.FromWindowPoint(1080, 945), (Vector2{2160, 0}));
+    EXPECT_EQ(m.FromPixel(0, 270), (Vector2{0, 1620}));
+    EXPECT_EQ(m.ToWindowRect({0, 0, 2160, 1620}), (Rect{0, 135, 1080, 810}));
+    // The lowest 420 pixels start at pixel 270 + 1620 - 420 = 1470 from the window's top.
+    EXPECT_EQ(m.ToWindowRect({0, 0, 2160, 420}), (Rect{0, 735, 1080, 210}));
 }
 
 }  // namespace
